The Advanced pane's band test passes as soon as the area under the operations is repainted after the output becomes an image output. It does not look at what that repaint shows, so a band that still carries the video split's words would pass. The test should also establish that the split is no longer the described operation and that the band looks different from when the split was chosen. That is the behaviour users rely on.

The test chooses the split in the operations list, checks that its description is string 61393, turns the output into an image output and calls BindCurrentFile. It then waits until band.paints is above 0. The counter goes up whenever the update region touches the band's rectangle, so it proves that a paint arrived and says nothing about its content. If the list were refilled but the old words were drawn again, paints would still reach 1 and the test would pass.

I want two further facts after the rebind. The first is that GetSelectionText no longer gives the split's description. The second is that the band's pixels differ from those taken while the split was chosen. The text check alone covers what the control answers but not what it draws, and the pixel check alone could be satisfied by an unrelated change of background. Together with the paint count they cover the request to repaint, the words and the drawn result. I do not assert the exact new description, because whether the extract row is selected after the bind probably depends on the image output's stored operation. Both an empty description and the extract text are acceptable here.

For the pixels I use kmtest::PaintToImage, which draws the window off-screen through its own paint handlers and needs no screen readback. Its picture has to be cut to the same rectangle that the counter uses, so that rectangle moves into one function taking a size. For a client area of 400 by 300 it gives x 10, y 240, width 380 and height 40, exactly as the present expression in OnPaint does. Keeping two copies of those numbers would let the counter and the comparison drift apart.

Order matters in two places. PaintToImage sends paint events to the window and may run the event loop, so I take the first picture before the existing 50 ms PumpFor and before the counter is bound. Anything it stirs up can then settle without being counted. The second picture comes after the wait on band.paints, because an off-screen paint made earlier could raise the counter by itself and hide a missing refresh.

There are some edge cases. I read the second description into fresh strings, since GetSelectionText might leave its arguments untouched when no row is selected, and the old split text would then look like a wrong answer. I also require the split's description to be non-empty, because a missing string resource would make both sides of the present ASSERT_EQ empty and equal. An image that is not IsOk() stops the test before its data is read. Pictures of different sizes count as different, which keeps the byte comparison within bounds; the description check still stands by itself in that case.

Take a band that is repainted with the split's words still in it. Today paints is 1 and the test passes. With the new checks, the two 380 by 40 cut-outs hold the same 45600 bytes, so SamePicture returns true and the test fails. When the band is drawn with an empty description or the extract text instead, the description differs from string 61393, the pixels should differ as well, and the test passes.

@@ -11,10 +11,30 @@
 #include "shell/panes/AdvancedPane.h"
 #include "shell/views/OutputKinds.h"
 #include <wx/listctrl.h>
+#include <algorithm>
 
 namespace {
 
 using AdvancedBandTest = EditingPageFixture;
+
+// Where the band's words are, in a window or a picture of the given size.
+wxRect BandText(const wxSize& size)
+{
+    return wxRect(10, size.y - 60, size.x - 20, 40);
+}
+
+// The band's words as w paints them; not IsOk() when w never shows.
+wxImage BandPicture(wxWindow& w)
+{
+    const wxImage whole = kmtest::PaintToImage(w);
+    return whole.IsOk() ? whole.GetSubImage(BandText(whole.GetSize())) : whole;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    const wxSize size = a.GetSize();
+    return size == b.GetSize() && std::equal(a.GetData(), a.GetData() + size.x * size.y * 3, b.GetData());
+}
 
 TEST_F(AdvancedBandTest, AnImageOutputsBandIsPaintedAfterAVideosSplit)
 {
@@ -28,6 +48,9 @@
     wxString title, description;
     operations->GetSelectionText(title, description);
     ASSERT_EQ(description, KM::Res::LoadString(61393));
+    ASSERT_FALSE(description.empty());
+    const wxImage splitBand = BandPicture(*operations);  // before paints are counted
+    ASSERT_TRUE(splitBand.IsOk());
     kmtest::PumpFor(std::chrono::milliseconds(50));  // the band shows the split
 
     // Counts the paints that reach the band (the bottom of the window) while it lives.
@@ -36,8 +59,7 @@
         ~PaintCount() { window.Unbind(wxEVT_PAINT, &PaintCount::OnPaint, this); }
         void OnPaint(wxPaintEvent& e)
         {
-            const wxSize size = window.GetClientSize();
-            const wxRect bandText(10, size.y - 60, size.x - 20, 40);
+            const wxRect bandText = BandText(window.GetClientSize());
             if (window.GetUpdateRegion().Contains(bandText) != wxOutRegion)
                 ++paints;
             e.Skip();
@@ -51,6 +73,13 @@
     pane->BindCurrentFile();
     ASSERT_EQ(operations->GetList()->GetItemCount(), 1);  // Extract from Video
     EXPECT_TRUE(kmtest::PumpUntil([&] { return band.paints > 0; })) << "the band is painted again";
+    // What it is painted with: no longer the split's words.
+    wxString titleNow, descriptionNow;
+    operations->GetSelectionText(titleNow, descriptionNow);
+    EXPECT_NE(descriptionNow, description);
+    const wxImage imageBand = BandPicture(*operations);
+    ASSERT_TRUE(imageBand.IsOk());
+    EXPECT_FALSE(SamePicture(splitBand, imageBand)) << "the band still shows the split";
 }
 
 }  // namespace
